The number strip tests restate their geometry by hand. Expected blanks and marks are given as counted lengths beside the columns they cover. The label's end is worked out again in several checks, and row 19 and columns 36 and 38 recur as bare numbers. Each test also walks the cells in its own way, and the range test looks only at the first and last number drawn. Please tidy this so that each fact is stated once and a failure says which cells are wrong. Every present check must survive, and the range test should cover all numbers shown.

The strip has a simple geometry: its right frame stands at column 36, the colon at column 38, and the label follows the colon. The tests know this, but they say it again in almost every expectation. What I want to remove is that repetition, without giving up any check that the repeated lines make today.

The clearest case is the run of cells that should all hold the same character. The layout test compares columns 1 to 15 with fifteen marks, columns 37 to 80 with forty-four, and columns 2 to 15 with fourteen spaces. Each length follows entirely from the two columns beside it, so it is a second copy of the same fact. If someone moves a column and forgets the length, the test fails for a reason that has nothing to do with the strip.

The worst of these is the blank tail after the label. It begins at 39 plus the label's size, ends at 79, and is compared with a string of 41 minus the label's size. The 41 appears nowhere on the screen; a reader has to derive it from 79, 39 and an inclusive range. The label here is 21 characters long, so the present line reads columns 60 to 79 and expects 20 spaces. With a named label end of 38 + 21 = 59, the same check covers 60 to 79, and the helper computes 79 - 60 + 1 = 20 itself. The cells and the expectation are the same, but the arithmetic is done in one place.

So I introduce `ExpectFilled`, which takes a row, the first and last column, and the character, and builds the expected string from the columns. The single-cell checks at columns 1, 37 and 80 fit it as well, since a run of one cell is an ordinary case. A shared helper has one cost: when it fails, the test framework reports the helper's line and not the caller's. I therefore stream the row and both columns into the failure message, so that the failing run can still be identified.

The length needs a cast to `std::size_t`, because the columns are `int` and the string constructor takes an unsigned count. The present loop already casts its vector index in the same way, so I keep to that style. The subtraction would go wrong if the last column were more than one below the first, but no call comes near that. The shortest runs are one cell long, and the tail after the label is 20 cells.

The second repetition is the walk over the cells. `ExpectCell` checks one number, and its callers supply the iteration. The colour test indexes its expected attributes with `k - 1`, the redraw test picks the attribute with a conditional on `k == 4`, and the range test calls the function twice with a conditional for the one-cell strip. All three really mean the same thing: these are the attributes of the numbers from `first` upwards. A function that takes that list says so directly.

I considered keeping `ExpectCell` and putting a looping function on top of it. After the change the loop would be its only caller, though, and the reader would have two functions to follow for one idea. I fold it into `ExpectCells` instead, which starts at column 33, written as `kRightEdge - 3`, and moves four columns left for each further number. The old formula gives number 4 of a strip that starts at 1 the column 33 - 4 * 3 = 21. The new walk subtracts 4 three times from 33 and reaches 21 too. The text check, the three attribute checks and their messages stay as they are.

The redraw test becomes easier to read this way. Today the expected picture is hidden in `k == 4 ? kHighlight : kEnabled` inside a loop. Written as a list of five attributes with `kHighlight` in fourth place, it shows what the screen should look like after the second draw. A leftover highlight on number 1 still fails, because the first entry is `kEnabled`.

In the range test I take the chance to look at the whole strip. Take a strip with `first` 1, `left_edge` 4 and `shown_last` 8. The present lines check number 1 at columns 33 to 35 and number 8 at columns 5 to 7, and they skip the numbers from 2 to 7. The new lines build eight attributes, set the first to `kHighlight`, and check all eight cells. For the one-cell strip the list has a single entry, which is the highlighted one, so the conditional that covered this case is no longer needed. The interface describes numbers that are neither current nor disabled as white, and this test disables none, so `kEnabled` is the right expectation for the numbers in between.

The mark to the left of the frame gets the same treatment. Today only the cell at `left_edge - 1` in row 9 must still hold its `x`. The run from column 1 to `left_edge - 1` includes that cell, so nothing is loosened, and a frame row that is cleared further left is now noticed as well. With `left_edge` 4 that means columns 1 to 3 instead of column 3 alone. The layout test already holds the frame rows to this rule, so I expect no surprise from the drawing code.

For the bare numbers I add three constants: `kRow`, `kRightEdge` and `kColon`. `kRow` is the middle line in the tests of the strip from 1 to 5, and the frame rows become `kRow - 1` and `kRow + 1`. The range test draws at row 10, and I leave it there, because a second row shows that the drawing follows its argument. The gap between strip and label becomes the run from `kRightEdge + 1` to `kColon - 1`, which is still column 37 alone.

I stop short of computing everything. The three frame pictures in the layout test stay as literal text, and its left edge stays 16. The corner codes and the `left_edge` values in the range test also remain literal. Expectations built by the same formula as the drawing code could repeat its mistake, and a picture that can be compared with the screen by eye is worth more than a few saved characters. The helpers compute only lengths and steps that the test already had to get right by hand.

What has to hold afterwards is that each earlier check is still present with the same values. That covers the frame rows, the frame attributes, the untouched marks, the blanked middle row, the colon with its label and the label's colour, as well as the cell texts and attributes. Only the range test asks for more than before, in the two ways described. The names of the tests do not change, and nothing outside the test code is affected.

@@ -15,6 +15,10 @@
 constexpr std::uint8_t kEnabled = 0x0F;    // white on black
 constexpr std::uint8_t kGrey = 0x08;       // dark grey on black
 constexpr std::uint8_t kFrame = 0x07;      // light grey on black
+
+constexpr int kRow = 19;        // the middle line in the tests of the strip from 1 to 5
+constexpr int kRightEdge = 36;  // the right frame, whatever the range
+constexpr int kColon = 38;      // the label follows it
 
 // Fills the three rows of the strip with marks in other colours, so every cell the strip leaves
 // alone shows.
@@ -35,40 +39,53 @@
   return set;
 }
 
-// The three cells of number k, first number at columns 33-35.
-void ExpectCell(int row, int k, int first, std::uint8_t attribute) {
-  const int column = 33 - 4 * (k - first);
-  EXPECT_EQ(ScreenRow(row, column, column + 2), " " + std::to_string(k) + " ") << "number " << k;
-  for (int c = column; c <= column + 2; ++c) {
-    EXPECT_EQ(CellAttribute(c, row), attribute) << "number " << k << " column " << c;
+// Columns first_column to last_column of the row all hold ch.
+void ExpectFilled(int row, int first_column, int last_column, char ch) {
+  const auto length = static_cast<std::size_t>(last_column - first_column + 1);
+  EXPECT_EQ(ScreenRow(row, first_column, last_column), std::string(length, ch))
+      << "row " << row << " columns " << first_column << " to " << last_column;
+}
+
+// The numbers from first on, one attribute for each: the first number at columns 33-35, every
+// further one four columns to the left.
+void ExpectCells(int row, int first, const std::vector<std::uint8_t>& attributes) {
+  int k = first;
+  int column = kRightEdge - 3;
+  for (const std::uint8_t attribute : attributes) {
+    EXPECT_EQ(ScreenRow(row, column, column + 2), " " + std::to_string(k) + " ") << "number " << k;
+    for (int c = column; c <= column + 2; ++c) {
+      EXPECT_EQ(CellAttribute(c, row), attribute) << "number " << k << " column " << c;
+    }
+    ++k;
+    column -= 4;
   }
 }
 
 TEST(NumberStrip, GuessesStripLayout) {
   HeadlessScreen screen;
-  FillRows(19);
+  FillRows(kRow);
   const std::string label = Heb("מספר הניחושים בכל אות");
-  DrawNumberStrip(19, label, 3, 1, 5, SetOf({2, 5}));
+  const int label_end = kColon + static_cast<int>(label.size());
+  DrawNumberStrip(kRow, label, 3, 1, 5, SetOf({2, 5}));
 
-  EXPECT_EQ(ScreenRowUtf8(18, 16, 36), "╔═══╦═══╦═══╦═══╦═══╗");
-  EXPECT_EQ(ScreenRowUtf8(19, 16, 36), "║ 5 ║ 4 ║ 3 ║ 2 ║ 1 ║");
-  EXPECT_EQ(ScreenRowUtf8(20, 16, 36), "╚═══╩═══╩═══╩═══╩═══╝");
-  for (int c : {16, 20, 24, 28, 32, 36}) EXPECT_EQ(CellAttribute(c, 19), kFrame) << c;
-  EXPECT_EQ(CellAttribute(16, 18), kFrame);
+  EXPECT_EQ(ScreenRowUtf8(kRow - 1, 16, kRightEdge), "╔═══╦═══╦═══╦═══╦═══╗");
+  EXPECT_EQ(ScreenRowUtf8(kRow, 16, kRightEdge), "║ 5 ║ 4 ║ 3 ║ 2 ║ 1 ║");
+  EXPECT_EQ(ScreenRowUtf8(kRow + 1, 16, kRightEdge), "╚═══╩═══╩═══╩═══╩═══╝");
+  for (int c : {16, 20, 24, 28, 32, kRightEdge}) EXPECT_EQ(CellAttribute(c, kRow), kFrame) << c;
+  EXPECT_EQ(CellAttribute(16, kRow - 1), kFrame);
   // The frame rows are written only where the frame stands.
-  EXPECT_EQ(ScreenRow(18, 1, 15), std::string(15, 'x'));
-  EXPECT_EQ(ScreenRow(20, 37, 80), std::string(44, 'x'));
+  ExpectFilled(kRow - 1, 1, 15, 'x');
+  ExpectFilled(kRow + 1, kRightEdge + 1, 80, 'x');
 
   // The middle row is blanked from column 2 to 79 around the strip and its label.
-  EXPECT_EQ(ScreenRow(19, 1, 1), "x");
-  EXPECT_EQ(ScreenRow(19, 2, 15), std::string(14, ' '));
-  EXPECT_EQ(ScreenRow(19, 37, 37), " ");
-  EXPECT_EQ(ScreenRow(19, 38, 38 + static_cast<int>(label.size())), ":" + label);
-  EXPECT_EQ(CellAttribute(38, 19) & 0x0F, 14);
-  EXPECT_EQ(ScreenRow(19, 39 + static_cast<int>(label.size()), 79),
-            std::string(41 - label.size(), ' '));
-  EXPECT_EQ(ScreenRow(19, 80, 80), "x");
-  EXPECT_EQ(ReadingUtf8(ScreenRow(19, 38, 38 + static_cast<int>(label.size()))),
+  ExpectFilled(kRow, 1, 1, 'x');
+  ExpectFilled(kRow, 2, 15, ' ');
+  ExpectFilled(kRow, kRightEdge + 1, kColon - 1, ' ');
+  EXPECT_EQ(ScreenRow(kRow, kColon, label_end), ":" + label);
+  EXPECT_EQ(CellAttribute(kColon, kRow) & 0x0F, 14);
+  ExpectFilled(kRow, label_end + 1, 79, ' ');
+  ExpectFilled(kRow, 80, 80, 'x');
+  EXPECT_EQ(ReadingUtf8(ScreenRow(kRow, kColon, label_end)),
             "מספר הניחושים בכל אות:");
 
   EXPECT_EQ(TextAttribute, kEnabled);
@@ -90,16 +107,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessScreen screen;
-    DrawNumberStrip(19, "L", c.current, 1, 5, c.disabled);
-    for (int k = 1; k <= 5; ++k) ExpectCell(19, k, 1, c.expected[static_cast<std::size_t>(k - 1)]);
+    DrawNumberStrip(kRow, "L", c.current, 1, 5, c.disabled);
+    ExpectCells(kRow, 1, c.expected);
   }
 }
 
 TEST(NumberStrip, RedrawLeavesNoTraceOfThePreviousHighlight) {
   HeadlessScreen screen;
-  DrawNumberStrip(19, "L", 1, 1, 5, SetOf({}));
-  DrawNumberStrip(19, "L", 4, 1, 5, SetOf({}));
-  for (int k = 1; k <= 5; ++k) ExpectCell(19, k, 1, k == 4 ? kHighlight : kEnabled);
+  DrawNumberStrip(kRow, "L", 1, 1, 5, SetOf({}));
+  DrawNumberStrip(kRow, "L", 4, 1, 5, SetOf({}));
+  ExpectCells(kRow, 1, {kEnabled, kEnabled, kEnabled, kHighlight, kEnabled});
 }
 
 TEST(NumberStrip, RangeWidths) {
@@ -119,12 +136,15 @@
     FillRows(10);
     DrawNumberStrip(10, "L", c.first, c.first, c.last, SetOf({}));
     EXPECT_EQ(CellChar(c.left_edge, 9), 0xC9);
-    EXPECT_EQ(CellChar(36, 9), 0xBB);
+    EXPECT_EQ(CellChar(kRightEdge, 9), 0xBB);
     EXPECT_EQ(CellChar(c.left_edge, 11), 0xC8);
-    EXPECT_EQ(CellChar(36, 11), 0xBC);
-    EXPECT_EQ(CellChar(c.left_edge - 1, 9), 'x');
-    ExpectCell(10, c.first, c.first, kHighlight);
-    ExpectCell(10, c.shown_last, c.first, c.shown_last == c.first ? kHighlight : kEnabled);
+    EXPECT_EQ(CellChar(kRightEdge, 11), 0xBC);
+    ExpectFilled(9, 1, c.left_edge - 1, 'x');
+    // The first number is the current one; none is disabled.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(c.shown_last - c.first + 1),
+                                       kEnabled);
+    expected.front() = kHighlight;
+    ExpectCells(10, c.first, expected);
   }
 }
 
